The check for a truncated file misses one kind of truncation. When the text stops inside a section header, before the closing bracket, the "Info" key of the section above still counts as the last one. The file then passes as complete although a whole section is missing. Such a text should be judged cut off, provided it holds at least one complete section header. The check should also stop copying the whole text into lines just to look at its end. Other verdicts, the split lines and the single-line values must stay the same.

isCutOff first returns false when the text is empty or ends with a line break. Otherwise it calls splitLines and walks the lines backwards. The first complete section header it meets means that "Info" is lacking in the last section, so the answer is true. The first "Info" key it meets means that the last section is complete, so the answer is false. If it meets neither, it returns false.

The gap lies in what counts as a header: the trimmed line must start with "[" and end with "]". If writing stops inside a header, the last line has the opening bracket but no closing one. The loop treats that line as ordinary text without an equals sign and moves up. The line above is normally the "Info" key of the previous section, because the writers put that key last. That key belongs to a finished section, yet it decides the verdict for the unfinished one.

Take "[A]\nUser=x\nInfo=y\n[B" as an example. Today the loop looks at "[B", finds neither a header nor an equals sign, goes on to "Info=y" and returns false. HoroscopeFileManager and MarriageFileManager both call isCutOff to decide whether to refuse a file with cutOffMessage, so neither refuses this text on that ground. The section that "[B" was about to open is lost without this check saying so.

I want the last line to be examined once for this case before the walk begins. A line that starts with "[" and contains no "]" is a broken header. When the last line is one, an "Info" key further up must not settle the question, because it belongs to an earlier section. The walk then continues until it finds a complete header, which gives true, or until the text runs out, which gives false. For the example, "Info=y" and "User=x" are passed over, "[A]" is reached and the result becomes true.

Returning true as soon as a broken header appears would be shorter, but it would change the verdict for a text that is only "[B". The header file promises that text without a section is never judged cut, and today that input gives false. Requiring a complete header somewhere above keeps that promise. It also means that a stray file whose only bracket is an opening one at the end is treated as it is now.

The second weakness is the cost of the question. splitLines copies every line into a QStringList, although the walk usually stops within the last section. A QStringView over the text avoids this: a small helper, takeLastLine, returns the last line and shortens the remaining view to what stands before the break. Nothing is copied, and the walk reads only as far back as it needs to. QStringView offers the trimming, searching and case-insensitive comparison that the present loop uses on QString.

The backward helper has to treat breaks as splitLines does, so a CR LF pair must count as one break. After it finds the start of the line, it drops the break character and, if that was an LF preceded by a CR, drops the CR too. For "Info=y\r\n[B" it returns "[B" and leaves "Info=y". One difference from splitLines remains: a blank first line is not handed out, because the view is already empty by then. A blank line is neither a header nor an "Info" key, so the verdict cannot depend on it.

With a backward reader beside the forward one, the definition of a line break would stand in several places. It is already spelled out in splitLines, in the early return of isCutOff and in the two removals of singleLine. I prefer a single predicate, isLineBreak, for all of them, so that the forward and backward readings cannot drift apart. splitLines keeps its loop and its CR LF handling. singleLine removes the same two characters in one call to removeIf, so its result is identical.

There is a deliberate limit to what counts as a broken header. A last line such as "[B] x" contains a closing bracket, so it keeps today's treatment as ordinary text. A last line such as "[x=1" does count as broken, because a section name might itself contain an equals sign. If someone typed such a key by hand after "Info" and left off the line end, the verdict would turn from false to true. I accept that, since the writers put "Info" last and such a line is therefore not something they produce.

The public functions keep their signatures, and the header's description of isCutOff still holds: the section that a broken header opens does lack "Info". The comment at the top of the source file says that isCutOff builds on splitLines, which stops being true, so it has to describe the reading from the end instead.

Tests should pin the example above as true, once with LF and once with CR LF breaks. They should pin "[B" alone as false, and "[A]\nUser=x\nInfo=y" as false because its last section is complete. "[A]\nUser=x" has to stay true, and the same text with a final line break has to stay false. For the shared predicate, it is worth checking that splitLines still turns "a\r\nb" into two lines, and that singleLine still reduces "a\r\nb" to "ab".

@@ -1,13 +1,15 @@
 /*
  * Splits key=value text into lines, judges whether its end is missing, and turns Julian days into
- * clock readings. The functions keep no state. isCutOff builds on splitLines; readJulianDay leaves
- * fractional seconds, which a caller may then pass to roundSeconds.
+ * clock readings. The functions keep no state. isCutOff reads the text line by line from its end,
+ * without copying it; readJulianDay leaves fractional seconds, which a caller may then pass to
+ * roundSeconds.
  */
 #include "Services/Files/KeyValueFileText.h"
 
 #include "Core/Calendar/Calendar.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cmath>
 
@@ -15,6 +17,39 @@
 
 namespace {
 constexpr double julianDayLimit = 1e11;
+
+// The one definition of a break, for reading forwards, reading backwards and single-line values.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool isSectionHeader(QStringView line) {
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// A header that stops before its closing bracket.
+bool isBrokenHeader(QStringView line) {
+    return line.startsWith(QLatin1Char('[')) && !line.contains(QLatin1Char(']'));
+}
+
+bool isInfoKey(QStringView line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals >= 0 && line.first(equals).trimmed().compare(QLatin1StringView("Info"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the last line off `rest` together with the break before it; CR LF is one break, as in
+// splitLines.
+QStringView takeLastLine(QStringView& rest) {
+    qsizetype start = rest.size();
+    while (start > 0 && !isLineBreak(rest.at(start - 1)))
+        --start;
+    const QStringView line = rest.sliced(start);
+    qsizetype end = start > 0 ? start - 1 : 0;
+    if (end > 0 && rest.at(end) == QLatin1Char('\n') && rest.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    rest = rest.first(end);
+    return line;
+}
 }
 
 QStringList KeyValueFileText::splitLines(const QString& text) {
@@ -22,7 +57,7 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        if (!isLineBreak(c))
             continue;
         lines << text.mid(start, i - start);
         // The LF of a CR LF pair is skipped, so "a\r\nb" gives "a" and "b" with no blank line
@@ -37,20 +72,20 @@
 }
 
 bool KeyValueFileText::isCutOff(const QString& text) {
-    if (text.isEmpty() || text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+    if (text.isEmpty() || isLineBreak(text.back()))
         return false;
-    const QStringList lines = splitLines(text);
-    // Going backwards, the first section header or "Info" key met belongs to the last section: a
-    // header met first means "Info" is lacking there.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const QString line = lines.at(i).trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
-            return true;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals >= 0 && line.left(equals).trimmed().compare(QLatin1StringView("Info"), Qt::CaseInsensitive) == 0)
+    QStringView rest(text);
+    QStringView line = takeLastLine(rest).trimmed();
+    // A broken header opens the last section, so any "Info" above it belongs to an earlier one and
+    // settles nothing. Otherwise the first header or "Info" key met going backwards belongs to the
+    // last section: a header met first means "Info" is lacking there.
+    const bool brokenHeader = isBrokenHeader(line);
+    while (!isSectionHeader(line)) {
+        if (rest.isEmpty() || (!brokenHeader && isInfoKey(line)))
             return false;
+        line = takeLastLine(rest).trimmed();
     }
-    return false;
+    return true;
 }
 
 QString KeyValueFileText::cutOffMessage(const QString& path) {
@@ -60,8 +95,7 @@
 
 QString KeyValueFileText::singleLine(const std::optional<QString>& text) {
     QString line = text.value_or(QString());
-    line.remove(QLatin1Char('\r'));
-    line.remove(QLatin1Char('\n'));
+    line.removeIf(isLineBreak);
     return line;
 }
 
